The message box tests depend on which test ran before them. Two of them finish with a scripted answer still in the profile's queue, so a test that expects a real box can be answered silently when the order changes or a single test is run later. Several cases also discard the description of the box they bring up, or never check that no box appeared. Make the tests pass in any order and leave no scripted answer behind. Check the boxes actually shown, including the labels that return once registered button texts are withdrawn.

The queue of scripted answers lives in the profile, under UnitTesting/PopupChoiceId, and not in any object owned by a test. SetQueue writes it and nothing takes it back. The check box test starts with SetQueue(IDYES) and ends by asserting that Queue() is still IDYES. The test with the caller's own buttons does the same. Both assertions are right, because those boxes must ignore the queue, but they also mean that each of the two tests ends with a live answer in the profile.

That answer goes to whichever plain box comes next. Take the test that checks the owner, which ends with InfoMessage(L"text", &owner) and relies on a NextWindow watcher. If it runs after the check box test, the queue holds 6. InfoMessage takes the low byte 6, finds that it is not 0 and shows nothing, so the watcher fails the test although the message functions work correctly. In declaration order this stays hidden, because each test that follows one of the two writes its own queue before it shows a box. Shuffling exposes it. The profile is also an ini file on disk, so unless the test program uses a fresh folder per run, which has to be checked, a filtered run could even affect the next one.

I fix this with a fixture that empties the queue in SetUp and again in TearDown. With the queue at 0, the same InfoMessage call finds nothing to take and shows its box, whichever test ran before. SetUp also asserts that Queue() reads 0. If the profile does not take the write, the test then stops with a clear cause and does not go on to a confusing failure about a missing window.

Clearing the queue at the end of the two offending tests would be shorter, but it protects less. A crash in the middle would skip the clearing, and the next test that scripts an answer would have to remember the same rule. Clearing only in SetUp is not enough either, because other suites in the same program probably show these boxes too, and the last test of this suite could still hand them an answer. Doing both covers an answer left by an interrupted run as well as one left by these tests.

I write 0 and do not delete the entry. Queue() returns -1 for a missing entry, whereas 0 is the value that the scripted test already expects once all the bytes are taken. The last test also shows a real "Error" box directly after Queue() has read 0, so 0 is known to mean that a person is asked. Deleting the entry would give the tests a second notion of an empty queue for no gain.

The fixture is called MessageFunctions, so the full test names stay the same and existing filters keep matching. GoogleTest requires every test of a suite to use the same fixture class, so all the tests move from TEST to TEST_F together. If another source file of the test program used the same suite name with plain TEST, the two would clash. That is unlikely, but worth a quick search.

The same uncertainty between a scripted and a real box shows up inside some cases, where the outcome is not examined. In the scripted test, the queue 0x80010700 has a zero low byte, so ErrorMessage must show its box, and Queue() must then read 0x800107. Told returns a description of that box, but the present line discards it, so a wrong caption or icon there would pass. I compare it with "Error (stop): shown". A box with a single button is described without brackets, which is why none appear in the expected text.

That test also stops as soon as the queue is empty. I extend it with a WarningMessage that must appear and must leave Queue() at 0, because this is exactly the state that the fixture relies on. The NoWindow watcher has to be gone by then, since it fails the test for any window shown during its life. I therefore put it in its own block around the three silent calls, and the existing checks on IDNO and 0x80 stay inside that block unchanged.

The withdrawal of button texts has a similar hole. The test calls SetButtonText with null for 900 and IDNO, but the boxes after it use a negative count or a null array, so they show the buttons of their style and never the registered texts. If the withdrawal did nothing, the test would still pass and the texts would stay registered for later tests. Showing the same four buttons again must give "b (none): a [900, No, Retry, 4000000000]", because an id without a text falls back to the well-known button's label or to its number. Pressing "No" must return 12, the value paired with IDNO.

The two fallback boxes discard their descriptions as well. Pressing "No" proves that such a button exists, but not that it stands beside "Yes" alone, so I expect "b (none): a [Yes, No]" for the count of -3. For the null array, a box with both OK and Cancel would also return IDOK when OK is pressed. Comparing with "b (none): a" settles that OK is the sole button.

In the last test, ShowLastErrorMessage without a caption has to take the queued 1 silently. Today only the drop of the queue to 0 is asserted, and nothing states that no window came up. If a box did appear, nobody would press its button and the run would probably hang. A NoWindow in a block around that one call turns this into an ordinary failure, and the block ends before told(nullptr) shows its real box.

Finally, I want the carry-over itself pinned down, because it is correct behaviour that merely has to stay within one test. With IDYES queued, a box with one custom button is shown, returns its own value 5 and leaves the answer alone. The ConfirmMessage after it then returns IDYES without a window, and the queue reads 0. None of this changes the message functions, and every expectation follows from their documented behaviour.

@@ -32,7 +32,18 @@
   return coregui::Profile::Get().GetInt(L"UnitTesting", L"PopupChoiceId", -1);
 }
 
-TEST(MessageFunctions, CaptionsIconsButtonsAndAnswers) {
+/// Empties the queue before and after each test. The profile outlives a test, so an answer that is left in
+/// it would silently answer a box of whichever test runs next.
+class MessageFunctions : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetQueue(0);
+    ASSERT_EQ(Queue(), 0);
+  }
+  void TearDown() override { SetQueue(0); }
+};
+
+TEST_F(MessageFunctions, CaptionsIconsButtonsAndAnswers) {
   struct Row {
     const wchar_t* box;
     const char* press;
@@ -59,7 +70,7 @@
   }
 }
 
-TEST(MessageFunctions, TheBoxStandsInFrontOfItsOwner) {
+TEST_F(MessageFunctions, TheBoxStandsInFrontOfItsOwner) {
   ControlHost owner;
   const NextWindow next([&](ShownWindow& box) {
     EXPECT_EQ(box.Owner(), &owner);
@@ -68,21 +79,26 @@
   InfoMessage(L"text", &owner);
 }
 
-TEST(MessageFunctions, ScriptedAnswersAreTakenByteByByteAndAZeroShowsTheBox) {
+TEST_F(MessageFunctions, ScriptedAnswersAreTakenByteByByteAndAZeroShowsTheBox) {
   // The low byte 0x00 shows the box, and shifting one byte leaves 0x800107. Then 0x07 (IDNO)
   // answers ConfirmMessage, 0x01 silently answers WarningMessage, and 0x80 is returned by
   // CustomMessage, emptying the queue to 0.
   SetQueue(static_cast<int>(0x80010700U));
-  Told([] { ErrorMessage(L"shown"); });
+  EXPECT_EQ(Told([] { ErrorMessage(L"shown"); }), "Error (stop): shown");
   EXPECT_EQ(Queue(), 0x800107);
-  const NoWindow none;
-  EXPECT_EQ(ConfirmMessage(L"a"), IDNO);
-  WarningMessage(L"not shown");
-  EXPECT_EQ(CustomMessage(L"b", L"c", MB_OK), 0x80);
+  {
+    const NoWindow none;
+    EXPECT_EQ(ConfirmMessage(L"a"), IDNO);
+    WarningMessage(L"not shown");
+    EXPECT_EQ(CustomMessage(L"b", L"c", MB_OK), 0x80);
+  }
+  EXPECT_EQ(Queue(), 0);
+  // With the queue empty the boxes are shown again, and it stays empty.
+  EXPECT_EQ(Told([] { WarningMessage(L"shown again"); }), "Warning (warning): shown again");
   EXPECT_EQ(Queue(), 0);
 }
 
-TEST(MessageFunctions, TheCheckBoxStartsUncheckedWhateverIsPassedInIsKept) {
+TEST_F(MessageFunctions, TheCheckBoxStartsUncheckedWhateverIsPassedInIsKept) {
   SetQueue(IDYES);  // scripted answers are not for these boxes
   // It starts checked, but the box shows it unchecked, so Cancel writes back 0.
   UINT checked = 1;
@@ -104,7 +120,20 @@
   EXPECT_EQ(Queue(), IDYES);
 }
 
-TEST(MessageFunctions, OwnButtonsShowRegisteredTextsAndAskAPerson) {
+TEST_F(MessageFunctions, AnAnswerThatOwnButtonsLeaveGoesToTheNextPlainBox) {
+  // The box with an own button is shown and returns that button's value 5. The answer it leaves in
+  // the queue is then taken by ConfirmMessage, which shows nothing.
+  SetQueue(IDYES);
+  const _MsgBoxButtons buttons[] = {{5, IDOK}};
+  EXPECT_EQ(Told([&] { EXPECT_EQ(CustomButtonsMessage(L"a", L"b", MB_OK, 1, buttons), 5); }),
+            "b (none): a");
+  EXPECT_EQ(Queue(), IDYES);
+  const NoWindow none;
+  EXPECT_EQ(ConfirmMessage(L"c"), IDYES);
+  EXPECT_EQ(Queue(), 0);
+}
+
+TEST_F(MessageFunctions, OwnButtonsShowRegisteredTextsAndAskAPerson) {
   SetQueue(IDYES);
   // Registered texts replace the label of id 900 and of IDNO. IDRETRY keeps its standard "Retry",
   // and an id with no text is shown as its number.
@@ -113,16 +142,20 @@
   const _MsgBoxButtons buttons[] = {{11, 900}, {12, IDNO}, {13, IDRETRY}, {14, 4000000000U}};
   EXPECT_EQ(Told([&] { EXPECT_EQ(CustomButtonsMessage(L"a", L"b", MB_OK, 4, buttons), 14); }, "4000000000"),
             "b (none): a [Overwrite, Leave it, Retry, 4000000000]");
-  // A null text removes the registration.
+  // A null text removes the registration: id 900 is shown as its number and IDNO as "No" again.
   coregui::SetButtonText(900, nullptr);
   coregui::SetButtonText(IDNO, nullptr);
+  EXPECT_EQ(Told([&] { EXPECT_EQ(CustomButtonsMessage(L"a", L"b", MB_OK, 4, buttons), 12); }, "No"),
+            "b (none): a [900, No, Retry, 4000000000]");
   // With a negative count the MB_YESNO buttons are shown, and with null buttons a plain OK box.
-  Told([&] { EXPECT_EQ(CustomButtonsMessage(L"a", L"b", MB_YESNO, -3, buttons), IDNO); }, "No");
-  Told([] { EXPECT_EQ(CustomButtonsMessage(L"a", L"b", MB_OK, 2, nullptr), IDOK); });
+  EXPECT_EQ(Told([&] { EXPECT_EQ(CustomButtonsMessage(L"a", L"b", MB_YESNO, -3, buttons), IDNO); }, "No"),
+            "b (none): a [Yes, No]");
+  EXPECT_EQ(Told([] { EXPECT_EQ(CustomButtonsMessage(L"a", L"b", MB_OK, 2, nullptr), IDOK); }),
+            "b (none): a");
   EXPECT_EQ(Queue(), IDYES);
 }
 
-TEST(MessageFunctions, OnlyWithoutACaptionTheLastErrorCanBeAnsweredByScript) {
+TEST_F(MessageFunctions, OnlyWithoutACaptionTheLastErrorCanBeAnsweredByScript) {
   // errno values serve as error codes here: 13 for EACCES and 28 for ENOSPC. With no name the
   // message starts at " failed".
   SetLastError(EACCES);
@@ -141,7 +174,10 @@
   };
   EXPECT_EQ(told(L"Survey"), "Survey" + expected);
   EXPECT_EQ(Queue(), 1);
-  ShowLastErrorMessage(kDesktop, L"Saving");
+  {
+    const NoWindow none;
+    ShowLastErrorMessage(kDesktop, L"Saving");
+  }
   EXPECT_EQ(Queue(), 0);
   EXPECT_EQ(told(nullptr), "Error" + expected);
 }
